The registry stress test only reaches archives through handles the opening thread has published. Walking the table of open archives while slots are torn down and claimed again is not exercised under load, although the registry offers a quiet lookup for exactly that. Extend the stress test so that threads also list the open archives and take references from those lists during the churn. It should pin down that lists are ordered and free of duplicates, that archives open throughout are never missing or refused, that each reference is to the right archive, and that walks leave no error records.

The stress test has one way of reaching an archive. A reader loads a handle from `recent`, calls the counted lookup, compares `handle` and `openSequence` with what the handle says, writes `checksumFlags` under the archive lock and gives the reference back. That covers a thread that was given a handle by somebody else, whether the handle is live or stale. It does not cover a thread that finds handles by looking at the table itself.

The registry header declares two functions for that second case. `ListOpenArchives` copies every open handle, largest first, and `TryGetArchivePtr` takes a reference but reports nothing when it refuses, because walks race with closes. In this test the only listing goes through `OpenArchiveCount`, which the visible assertions use before the threads start and after they are joined. So neither a list made during a teardown nor a silent refusal is checked under contention, and that is the situation the quiet lookup exists for.

A walker also meets an archive earlier than a reader can. The test publishes a handle in `recent` as a separate step after the open, whereas a walk can see the slot as soon as it is claimed. The sanitizer therefore gets to examine the claim against a lookup with no help from the ordering of the `recent` store. The fixture's `SetWriteBack` assigns the hook without a lock, but that should be harmless: the opening thread still owns its reference at that point, so no walker can run the teardown, which is what uses the hook, before the close.

I want walkers beside the readers in the same test, not a second test with its own churn. The opening and closing loop is the expensive part, and its final accounting becomes stronger when more kinds of threads can hold the last reference. `writeBacks` must still equal `opened`, and the open count must still equal `fillers.size()`. Replacing some readers with walkers would weaken the stale-handle coverage, so the readers stay as many as they are and two threads join them.

What a thread does with a reference should be identical in both loops, so I move it into a helper, `UseAndRelease`. It compares the identity fields, performs the locked write and releases. The release has to happen even when the identity is wrong, so the result is `Varko::ReleaseArchivePtr(archive) && right`, with the release evaluated first. A reader that today could add two to `wrong` for one bad archive adds one, which makes no difference to a check that demands zero. The readers also count `taken` before the release, as they do now.

The `fillers` give the walkers something firm to compare with. They are opened before any thread starts and closed only after the join, so every list made in between must contain them. They share one priority with the churned archives and have the earlier open sequences, so in a list ordered largest first they must be the tail, latest filler first. Comparing that tail with `fillers` in reverse catches a missing filler, and `std::adjacent_find` with `std::less_equal` catches a duplicate or a wrong order anywhere in the list. The count is compared first, so the subtraction that finds the tail cannot wrap.

Take two fillers with priority 1, in slot 0 with sequence 0x80000000 and in slot 1 with sequence 0x80000001. Their handles are 0x0001FF8000000000 and 0x0001FF8000000101. A churned archive in slot 3 with sequence 0x80000101 has the handle 0x0001FF8000010103. A correct list holds the churned handle, then the slot 1 filler, then the slot 0 filler, and it passes. If the slot 1 filler were skipped, the list would have two entries, the tail comparison would set the churned handle against 0x0001FF8000000101, and `wrongLists` would become 1. With the present lines the same faulty list made during the churn goes unnoticed, because no thread makes one then.

A refusal means different things for the two groups. A churned archive may be closed between the list and the lookup, so a null result is legitimate and the walker moves on. A filler is open the whole time, so a null result for one counts as `wrong`. I do not demand that some churned handle was refused to a walker, since the gap between list and lookup is short and that expectation would depend on timing. I do demand that walkers obtained at least one churned archive, through `walked`; otherwise the new threads might only ever have touched fillers. That relies on scheduling in the same way as the existing `taken` check.

The silence of `TryGetArchivePtr` can be tested through the error records, which belong to the calling thread. A walker never calls the reporting lookup itself, so its chain should still be empty when it finishes, and `NewestRecordText` from the fixture answers that. The process-wide last error is of no use here, because the readers' refused lookups store 6 in it all the time. This assumes that a successful teardown pushes no record, which is probably so when the write-back hook returns true.

The walkers go into the existing `readers` vector, so the same `done` flag stops them and the same join covers them. They hold a closed archive's slot only for the length of one `UseAndRelease`, so a new open may have to wait a little longer but cannot be blocked for good by them. The list needs room for `kSlotCount` handles, which fits in a local array. The standard algorithms and comparison object need `<algorithm>` and `<functional>`, and the opening comment should say that references are now taken by walking the table too.

@@ -1,11 +1,14 @@
-// References taken on many threads while another thread closes archives and opens new ones into
-// the same slots. Run under the thread sanitizer too: every interleaving of a lookup with a
+// References taken on many threads, by handle and by walking the table, while another thread closes
+// archives and opens new ones into the same slots. Every list a walk starts from must be ordered and
+// complete. Run under the thread sanitizer too: every interleaving of a lookup with a
 // teardown and a new claim of the slot must give the right archive or a clean refusal.
 #include <Corvanta/Lock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
   writeBacks.fetch_add(1);
   return true;
 }
+
+// Uses an archive the caller holds a reference on and gives the reference back. False when it is
+// not the archive the handle names, or when the release failed.
+bool UseAndRelease(Varko::Archive* archive, ArchiveHandle handle) {
+  bool right = archive->handle == handle && archive->openSequence == Varko::HandleSequence(handle);
+  {
+    Corvanta::Lock::ScopedLock hold(archive->lock);
+    ++archive->checksumFlags;  // a write the sanitizer sees against the teardown
+  }
+  // Sometimes the last reference: then this thread runs the teardown.
+  return Varko::ReleaseArchivePtr(archive) && right;
+}
 }  // namespace
 
 TEST(ArchiveRegistryStress, ReferencesTakenWhileAnotherThreadClosesAndReopensIntoTheSameSlots) {
@@ -35,6 +50,7 @@
   std::atomic<ArchiveHandle> recent[kRecent] = {};
   std::atomic<bool> done{false};
   std::atomic<long> taken{0}, refused{0}, wrong{0};
+  std::atomic<long> walked{0}, wrongLists{0}, walkRecords{0};
   writeBacks = 0;
 
   std::vector<std::thread> readers;
@@ -49,16 +65,39 @@
             refused.fetch_add(1);
             continue;
           }
-          if (archive->handle != handle || archive->openSequence != Varko::HandleSequence(handle)) wrong.fetch_add(1);
-          {
-            Corvanta::Lock::ScopedLock hold(archive->lock);
-            ++archive->checksumFlags;  // a write the sanitizer sees against the teardown
-          }
           taken.fetch_add(1);
-          // Sometimes the last reference: then this thread runs the teardown.
-          if (!Varko::ReleaseArchivePtr(archive)) wrong.fetch_add(1);
+          if (!UseAndRelease(archive, handle)) wrong.fetch_add(1);
         }
       }
+    });
+
+  // Walkers find the archives in the table itself, a new one as soon as its slot is claimed.
+  constexpr int kWalkers = 2;
+  for (int w = 0; w < kWalkers; ++w)
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        ArchiveHandle handles[Varko::kSlotCount];
+        size_t count = Varko::ListOpenArchives(handles, Varko::kSlotCount);
+        // Largest first and none twice. The fillers were opened first and stay open: they end every list.
+        if (count < fillers.size() ||
+            std::adjacent_find(handles, handles + count, std::less_equal<ArchiveHandle>()) != handles + count ||
+            !std::equal(fillers.rbegin(), fillers.rend(), handles + (count - fillers.size()))) {
+          wrongLists.fetch_add(1);
+          continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+          bool filler = i >= count - fillers.size();
+          Varko::Archive* archive = Varko::TryGetArchivePtr(handles[i]);
+          if (!archive) {
+            if (filler) wrong.fetch_add(1);  // only an archive closed since the list may be refused
+            continue;
+          }
+          if (!filler) walked.fetch_add(1);
+          if (!UseAndRelease(archive, handles[i])) wrong.fetch_add(1);
+        }
+      }
+      // The records are this thread's own: a refused walk must not have pushed any.
+      if (!NewestRecordText().empty()) walkRecords.fetch_add(1);
     });
 
   int opened = 0;
@@ -89,6 +128,9 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(taken.load(), 0);
   EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(wrongLists.load(), 0);
+  EXPECT_GT(walked.load(), 0);  // archives of the churn, not fillers
+  EXPECT_EQ(walkRecords.load(), 0);
   EXPECT_EQ(writeBacks.load(), opened);  // every archive torn down exactly once
   EXPECT_EQ(OpenArchiveCount(), fillers.size());
   for (ArchiveHandle handle : fillers) EXPECT_TRUE(SFileCloseArchive(handle));
